Several troubleshooting tests run many scenarios in one body, each working on what the previous one left behind. A failing crash-detection case is reported only by its row number, and the preference cases do not say which value failed. Each gathering failure, the unrecorded exit, the disabled reporter and the second archive should be checked from a fresh home folder, and failures in both tables should name their case. Also check that an archive holds the readable log when another log cannot be copied, and that a second archive holds the current log. No existing check may be lost.

The crash-detection table is the first place where a failure is hard to read. Its loop calls SCOPED_TRACE(row), where row is an index, so a failing check prints a number and the reader has to count rows in the source. A comment above the table explains the fourth and the fifth row by their position, and that comment becomes wrong as soon as somebody inserts a row above them.

Take the row with launch, launch - 1s and a report dated after, which expects the user report. If that check fails today, the trace shows 3, since the index starts at zero, while the comment calls it the fourth row. With a text in each row, the trace shows "an exit a second before the launch, so that run never ended". The explanation then sits in the row itself and cannot drift away from it.

I keep the table and its loop instead of turning every row into a test of its own. The fifteen rows differ only in data, and the loop already empties the report folders and starts a new log for each of them. The row's text becomes the first member of Row, and the dates, reports and expected results stay exactly as they are. The index also stays, because the rest of the loop reads rows[row].

The gathering failures have a different problem. WhatCannotBeGatheredIsSaid goes through missing names, missing logs, a missing extra file, a plain file named Desktop, a named pipe among the logs and a plain file named tmp, all in one home folder. In between it has to call fs::remove on Desktop and fs::remove_all on tmp to undo earlier steps. If the mkfifo assertion fails, the tmp scenario does not run at all, and the single test name does not say which scenario broke.

The fixture builds a new home for every test, so separate tests need no such cleaning up. I split the body into five tests: nothing to gather, a missing extra file, a blocked Desktop, a log that cannot be copied, and a blocked tmp. Each one writes only the files it needs. The three tests that need an ordinary log write the same one, so its path becomes a constant.

I have to be sure that no scenario secretly relied on an earlier one. The home/tmp folder is the doubtful case, because an earlier gathering may have created it. The present body also begins without writing anything into tmp, so whichever gathering first needs the folder already copes with its absence. The gatherer probably creates its working folder in the same way for every call, so a fresh start should suit each of the five tests.

Splitting also lets me state something that the long body only implies. It writes a plain file at home/Desktop after the calls for "Nobody", and writeFile throws when it cannot open its target, as it would if Desktop were a folder by then. So those calls leave no Desktop folder behind. The new tests check this directly, and they also check that tmp is empty, which the present body only looks at after the later blocked-Desktop call.

The pipe scenario has a real gap. Its comment says that the other logs are still archived, but the checks read only the return value, the console, the alert and the tmp folder. Suppose the gatherer made an archive and lost the readable log too: all those checks would still pass. With the new checks the archive is unpacked, its list of files must equal the one readable log, and the contents of that log must be "readable". The header of the gathering functions promises that an unreadable file is left out, so the pipe must not appear in the list.

Unpacking is currently written out inside the archive test: decompress, check for the single top folder, compute the prefix that repeats the home path, walk the tree and sort the names. Three tests need this now, so it moves into the fixture. The helper records a failure and returns an empty list when the archive cannot be unpacked. It cannot use ASSERT_TRUE because it returns a value, but the test still fails, and the comparison with the expected names fails as well.

The second archive also gets a test of its own. Today it follows the long check of the mirrored paths and establishes that the quiet run succeeds without an alert, that the first archive keeps its bytes and that the one new name matches the pattern with fourteen digits. Nothing looks inside the new archive, so a copy of the first one under the new name would pass. I write the log with "the first run", gather, overwrite it with "the second run" and gather quietly. The first archive must be unchanged, and the second must contain only that log, with the second text.

The bug-reporter test combines two subjects as well. After starting the reporter programs from three places, it removes the bundle folder and begins on the preference values. In a fresh home no bundle folder exists, so a separate test for the preference does not have to remove it. Both tests need a launch without an exit and a later report, so one fixture function writes them with the same dates, 1'000'000 s and 2'000'000 s, and returns the report's path.

The seven preference values have no trace at all, so a failure there does not say whether the text 1 or the real 1.0 caused it. Each gets a text, as in the crash table. The check that opened is empty exactly when the reporter is disabled stays, and whatever is opened must now also start with the report's path. I do not check what checkForCrashes returns for a disabled reporter, because its documentation leaves room for doubt there.

The exit that cannot be recorded also becomes a test of its own. It follows a loop over two records but uses nothing from that loop: it puts a plain file where the record's folder should be and reads the newest log line. Its assertions stay the same. The alert texts for success, for failure and for files left out are repeated between the tests, so they become constants, which still spell out the complete texts that are compared.

The alias Utils moves to namespace level, since more tests use it now, and the two local aliases go away. The program itself does not change, and every existing assertion keeps its meaning, either in place or in one of the new tests. What the tests newly pin down is the contents of the two archives, the absence of leftovers after a gathering that found nothing, and which report is opened when the preference does not disable the reporter.

@@ -29,6 +29,18 @@
 using test::writeFile;
 using Names = std::vector<std::string>;
 using Date = PropertyList::Date;
+using Utils = QVTroubleshootingUtils;
+
+// What told() answers after a gathering that made an archive and after one that failed, and what
+// follows either text when files were left out: this heading and then the files.
+constexpr const char* successText =
+    "Logs gathered successfully | The gathered logs were placed on your desktop.";
+constexpr const char* failureText =
+    "Logs could not be gathered | Please check your file permissions.";
+constexpr const char* leftOutText = "\n\nThese files could not be read and were left out:\n";
+
+// The log for tests that need just one that can be gathered.
+constexpr const char* firstLog = "Library/Logs/Quorvane/Reelsweep.1.log";
 
 class Troubleshooting : public test::ServiceTest {
 protected:
@@ -58,6 +70,35 @@
         writeFile(home / path, "");
         ASSERT_TRUE(QVFileManager::setModificationDate(date, home / path));
     }
+    /// Records a launch without an exit in home/record.plist and leaves a report that is dated
+    /// after it. Answers the path of the report.
+    std::string leaveACrash() const {
+        const std::string report = "Library/Logs/CrashReporter/Reelsweep_1";
+        EXPECT_FALSE(writePropertyList(home / "record.plist",
+                                       PropertyList::Dictionary{{"launch", Date{1'000'000s}}}));
+        writeReport(report, Date{2'000'000s});
+        return home / report;
+    }
+    /// Where unpack() puts a file of the home folder. The archive's top folder holds each file
+    /// under its full absolute path, so the home path is repeated inside it.
+    std::string unpackedPath(const std::string& name) const {
+        return home / ("unpacked/QV_App_Logs" + home.path() + "/" + name);
+    }
+    /// Unpacks an archive into home/unpacked. Answers the files in it, sorted, by their paths
+    /// below the home folder.
+    Names unpack(const std::string& archive) const {
+        if (!QVFileManager::decompressFile(archive, home / "unpacked")) {
+            ADD_FAILURE() << "cannot unpack " << archive;
+            return {};
+        }
+        EXPECT_EQ(filesystem::namesIn(home / "unpacked"), Names{"QV_App_Logs"});
+        const std::size_t top = unpackedPath("").size();
+        Names files;
+        for (const auto& entry : fs::recursive_directory_iterator(home / "unpacked"))
+            if (!entry.is_directory()) files.push_back(entry.path().string().substr(top));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     /// The texts of the newest alert since the last call.
     std::string told() {
         // An empty result means no alert since the last call, which lets EXPECT_EQ(told(), "")
@@ -77,6 +118,7 @@
     test::EnvironmentVariable temporary_;
 };
 
+// Each row starts with a text that is shown when one of its checks fails.
 // Each row gives optional launch and exit dates and some dated report files, and names the report
 // expected, if any. A crash is found only when there is a launch and no exit at or after it, and a
 // report dated strictly after that launch. The name matches without regard to case but must be
@@ -95,35 +137,46 @@
     const std::string noUnderscore = "Library/Logs/CrashReporter/Reelsweep.crash";
     const std::string inTheMiddle = "Library/Logs/CrashReporter/A Reelsweep_";
     struct Row {
+        const char* what;
         std::optional<Date> launch;
         std::optional<Date> exit;
         std::vector<std::pair<std::string, Date>> reports;
         std::string found;
     };
-    // Example: in the fourth row the exit lies a second before the launch, so that run never ended
-    // cleanly and the user report is found; in the fifth the exit equals the launch, which counts
-    // as clean.
     const std::vector<Row> rows{
-        {{}, {}, {{user, after}}, ""},
-        {{}, launch - 1s, {{user, after}}, ""},
-        {launch, {}, {{user, after}}, user},
-        {launch, launch - 1s, {{user, after}}, user},
-        {launch, launch, {{user, after}}, ""},
-        {launch, after, {{user, after}}, ""},
-        {launch, {}, {}, ""},
-        // A report of an earlier crash.
-        {launch, {}, {{user, launch}}, ""},
-        {launch, {}, {{otherCase, after}}, otherCase},
-        {launch, {}, {{noUnderscore, after}, {inTheMiddle, after}}, ""},
-        // Of the reports of a folder the last counts, and of the folders the first that has one.
-        {launch, {}, {{user, after}, {user2, launch}}, ""},
-        {launch, {}, {{user, launch}, {diagnostic, after}}, diagnostic},
-        {launch, {}, {{machine, after}, {diagnostic, after}}, diagnostic},
-        {launch, {}, {{machineDiagnostic, after}, {machine, after}}, machine},
-        {launch, {}, {{machineDiagnostic, after}}, machineDiagnostic},
+        {"neither a launch nor an exit",
+         {}, {}, {{user, after}}, ""},
+        {"an exit without a launch",
+         {}, launch - 1s, {{user, after}}, ""},
+        {"a launch without an exit",
+         launch, {}, {{user, after}}, user},
+        {"an exit a second before the launch, so that run never ended",
+         launch, launch - 1s, {{user, after}}, user},
+        {"an exit at the time of the launch, which counts as clean",
+         launch, launch, {{user, after}}, ""},
+        {"an exit after the launch",
+         launch, after, {{user, after}}, ""},
+        {"no report at all",
+         launch, {}, {}, ""},
+        {"a report as old as the launch, which is of an earlier crash",
+         launch, {}, {{user, launch}}, ""},
+        {"a report with the name in another case",
+         launch, {}, {{otherCase, after}}, otherCase},
+        {"the name without an underscore, and the name in the middle",
+         launch, {}, {{noUnderscore, after}, {inTheMiddle, after}}, ""},
+        {"of the reports of a folder the last counts, and it is too old",
+         launch, {}, {{user, after}, {user2, launch}}, ""},
+        {"the first folder has only an old report, the second a new one",
+         launch, {}, {{user, launch}, {diagnostic, after}}, diagnostic},
+        {"the user's folders come before the machine's",
+         launch, {}, {{machine, after}, {diagnostic, after}}, diagnostic},
+        {"the machine's crash reports come before its diagnostic reports",
+         launch, {}, {{machineDiagnostic, after}, {machine, after}}, machine},
+        {"a report in the last folder only",
+         launch, {}, {{machineDiagnostic, after}}, machineDiagnostic},
     };
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(rows[row].what);
         // All four report folders are emptied, so no row sees files left by an earlier row.
         for (const char* logs : {"Library/Logs/CrashReporter", "Library/Logs/DiagnosticReports",
                                  "machine/Logs/CrashReporter", "machine/Logs/DiagnosticReports"})
@@ -198,6 +251,9 @@
         EXPECT_NE(QVBugReporter::checkForCrashes("Reelsweep", record), std::nullopt);
         workspace->opened.clear();
     }
+}
+
+TEST_F(Troubleshooting, AnExitThatCannotBeRecordedIsLogged) {
     writeFile(home / "file", "");
     // A file stands where the record's folder should be, so recording the exit fails and is only
     // logged.
@@ -207,11 +263,8 @@
 }
 
 TEST_F(Troubleshooting, AReportGoesToTheFirstReporterThatIsThere) {
-    // The launch at 1'000'000 s and the report at 2'000'000 s make every check find the same
-    // crash.
-    ASSERT_FALSE(writePropertyList(home / "record.plist",
-                                   PropertyList::Dictionary{{"launch", Date{1'000'000s}}}));
-    writeReport("Library/Logs/CrashReporter/Reelsweep_1", Date{2'000'000s});
+    // No exit is recorded here, so every check finds the same crash.
+    const std::string report = leaveACrash();
     const auto check = [&] { QVBugReporter::checkForCrashes({}, home / "record.plist"); };
     // Each is preferred to those before it; they are real programs.
     for (const char* place : {"bundle/Contents/MacOS/", "bundle/program/", "bundle/Resources/"}) {
@@ -229,23 +282,39 @@
                               PropertyList::Dictionary{{"CFBundleExecutable", "reporter"}}));
         check();
         EXPECT_TRUE(pumpUntil([&] { return fs::exists(got); })) << place;
-        EXPECT_EQ(contentsOf(got), home / "Library/Logs/CrashReporter/Reelsweep_1");
+        EXPECT_EQ(contentsOf(got), report);
         fs::remove(got);
     }
+}
+
+// This home has no bundle folder and so no reporter program: a report is opened through the
+// workspace unless the preference disables that.
+TEST_F(Troubleshooting, APreferenceDisablesTheReporter) {
+    const std::string report = leaveACrash();
     const std::string global = home / "Library/Preferences/com.quorvane.global.plist";
-    // The string "1", the integer 1, true and the real 1.0 disable the reporter; "YES", 2 and 0 do
-    // not.
-    const std::vector<std::pair<PropertyList, bool>> rows{
-        {"1", true}, {1, true}, {true, true}, {1.0, true}, {"YES", false}, {2, false}, {0, false}};
-    // Without the bundle there is no reporter program, so a report that is not disabled is opened
-    // through the workspace.
-    fs::remove_all(home / "bundle");
-    for (const auto& [value, disabled] : rows) {
+    struct Row {
+        const char* what;
+        PropertyList value;
+        bool disabled;
+    };
+    const std::vector<Row> rows{
+        {"the text 1", "1", true},
+        {"the integer 1", 1, true},
+        {"the boolean true", true, true},
+        {"the real 1.0", 1.0, true},
+        {"the text YES", "YES", false},
+        {"the integer 2", 2, false},
+        {"the integer 0", 0, false},
+    };
+    for (const auto& [what, value, disabled] : rows) {
+        SCOPED_TRACE(what);
         ASSERT_FALSE(
             writePropertyList(global, PropertyList::Dictionary{{"disable-crash-reporter", value}}));
         workspace->opened.clear();
-        check();
+        QVBugReporter::checkForCrashes({}, home / "record.plist");
         EXPECT_EQ(workspace->opened.empty(), disabled);
+        for (const std::string& opened : workspace->opened)
+            EXPECT_TRUE(opened.starts_with(report + " with ")) << opened;
         EXPECT_EQ(logged().back(),
                   disabled ? "Crash reporter disabled" : "Application crashed on last launch");
         // Only the disabled case writes a line to the console.
@@ -309,46 +378,46 @@
     // real path.
     const std::string extra = home / "extra/../extra/projects/cut.xml";
     const std::string extraFolder = home / "extra/folder/";
-    EXPECT_TRUE(QVTroubleshootingUtils::gatherLogsForAppsWithNames(
-        {"Reelsweep", "Cut Bench"}, false, {extra, extra, extraFolder}));
-    EXPECT_EQ(told(),
-              "Logs gathered successfully | The gathered logs were placed on your desktop.");
+    EXPECT_TRUE(Utils::gatherLogsForAppsWithNames({"Reelsweep", "Cut Bench"}, false,
+                                                  {extra, extra, extraFolder}));
+    EXPECT_EQ(told(), successText);
     // Only the stranger's file remains in tmp afterwards, so the gatherer removed its own working
     // folder.
     EXPECT_EQ(filesystem::namesIn(home / "tmp"), Names{"QV_App_Logs"});
-    ASSERT_TRUE(QVFileManager::decompressFile(archive, home / "unpacked"));
-    EXPECT_EQ(filesystem::namesIn(home / "unpacked"), Names{"QV_App_Logs"});
-    // The archive's top folder holds each file under its full absolute path, so the home path is
-    // repeated inside it.
-    const std::string top = home / ("unpacked/QV_App_Logs" + home.path() + "/");
     Names expected = gathered;
     expected.insert(expected.end(), {"Library/Logs/Quorvane/Reelsweep.2.log",
                                      "Library/Logs/Quorvane/Reelsweep.3.log"});
     std::sort(expected.begin(), expected.end());
-    Names found;
-    for (const auto& entry : fs::recursive_directory_iterator(home / "unpacked"))
-        if (!entry.is_directory()) found.push_back(entry.path().string().substr(top.size()));
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
-    for (const std::string& name : gathered) EXPECT_EQ(contentsOf(top + name), name);
-    EXPECT_FALSE(fs::is_symlink(top + "Library/Logs/Quorvane/Reelsweep.2.log"));
-    EXPECT_EQ(contentsOf(top + "Library/Logs/Quorvane/Reelsweep.2.log"), "linked");
-
-    // A second archive leaves the first.
+    EXPECT_EQ(unpack(archive), expected);
+    for (const std::string& name : gathered) EXPECT_EQ(contentsOf(unpackedPath(name)), name);
+    const std::string link = unpackedPath("Library/Logs/Quorvane/Reelsweep.2.log");
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(contentsOf(link), "linked");
+}
+
+TEST_F(Troubleshooting, ASecondArchiveLeavesTheFirst) {
+    const std::string archive = home / "Desktop/Reelsweep Logs.zip";
+    writeFile(home / firstLog, "the first run");
+    EXPECT_TRUE(Utils::gatherLogsForAppsWithNames({"Reelsweep"}));
+    EXPECT_EQ(told(), successText);
     const std::string first = contentsOf(archive);
+    EXPECT_FALSE(first.empty());
+    writeFile(home / firstLog, "the second run");
     // A quiet run shows no alert, and a new archive is added next to the first one, which is left
     // as it was.
-    EXPECT_TRUE(QVTroubleshootingUtils::gatherLogsForAppsWithNames({"Reelsweep"}, true));
+    EXPECT_TRUE(Utils::gatherLogsForAppsWithNames({"Reelsweep"}, true));
     EXPECT_EQ(told(), "");
     EXPECT_EQ(contentsOf(archive), first);
     const Names archives = filesystem::namesIn(home / "Desktop");
     ASSERT_EQ(archives.size(), 2U);
     EXPECT_TRUE(test::Pattern("Reelsweep Logs_[0-9]{14}\\.zip").matches(archives[1]))
         << archives[1];
-}
-
-TEST_F(Troubleshooting, WhatCannotBeGatheredIsSaid) {
-    using Utils = QVTroubleshootingUtils;
+    // The new archive holds the log as it is now.
+    EXPECT_EQ(unpack(home / ("Desktop/" + archives[1])), Names{firstLog});
+    EXPECT_EQ(contentsOf(unpackedPath(firstLog)), "the second run");
+}
+
+TEST_F(Troubleshooting, WithoutNamesOrLogsNothingIsGathered) {
     // With no name, or an empty list of names, the call fails without any alert.
     EXPECT_FALSE(Utils::gatherLogsForAppWithName(std::nullopt));
     EXPECT_FALSE(Utils::gatherLogsForAppsWithNames({}));
@@ -358,21 +427,32 @@
     // In quiet mode even a failure shows no alert.
     EXPECT_FALSE(Utils::gatherLogsForAppsWithNames({"Nobody"}, true));
     EXPECT_EQ(told(), "");
-    const std::string leftOut = "\n\nThese files could not be read and were left out:\n";
+    // Neither an archive nor a working folder is left behind.
+    EXPECT_FALSE(fs::exists(home / "Desktop"));
+    EXPECT_TRUE(filesystem::namesIn(home / "tmp").empty());
+}
+
+TEST_F(Troubleshooting, AnExtraFileThatCannotBeReadIsNamed) {
     const std::string missing = (home / "missing") + ": No such file or directory";
     // An extra file that cannot be read is logged to the console and listed in the alert.
     EXPECT_FALSE(Utils::gatherLogsForAppsWithNames({"Nobody"}, false, {home / "missing"}));
     EXPECT_EQ(console->take(), "Unable to copy file: " + missing + "\n");
-    EXPECT_EQ(told(), "Logs could not be gathered | Please check your file permissions." + leftOut +
-                          missing);
-    writeFile(home / "Library/Logs/Quorvane/Reelsweep.1.log", "");
+    EXPECT_EQ(told(), std::string(failureText) + leftOutText + missing);
+    EXPECT_FALSE(fs::exists(home / "Desktop"));
+    EXPECT_TRUE(filesystem::namesIn(home / "tmp").empty());
+}
+
+TEST_F(Troubleshooting, AnArchiveThatCannotBePlacedIsAFailure) {
+    writeFile(home / firstLog, "");
     // A file named Desktop blocks the archive, and the working folder is still cleaned up.
     writeFile(home / "Desktop", "a file in the way");
     EXPECT_FALSE(Utils::gatherLogsForAppWithName("Reelsweep"));
-    EXPECT_EQ(told(), "Logs could not be gathered | Please check your file permissions.");
+    EXPECT_EQ(told(), failureText);
     EXPECT_TRUE(filesystem::namesIn(home / "tmp").empty());
-    // What cannot be read does not keep the rest back.
-    fs::remove(home / "Desktop");
+}
+
+TEST_F(Troubleshooting, ALogThatCannotBeReadDoesNotKeepTheRestBack) {
+    writeFile(home / firstLog, "readable");
     const std::string pipe = home / "Library/Logs/Quorvane/Reelsweep.0.log";
     // A named pipe cannot be copied; it is reported, but the other logs are still archived and the
     // call succeeds.
@@ -380,18 +460,22 @@
     EXPECT_TRUE(Utils::gatherLogsForAppWithName("Reelsweep"));
     EXPECT_EQ(console->take(), "Unable to copy log: " + pipe + ": Operation not supported\n");
     EXPECT_EQ(told(),
-              "Logs gathered successfully | The gathered logs were placed on your desktop." +
-                  leftOut + pipe + ": Operation not supported");
+              std::string(successText) + leftOutText + pipe + ": Operation not supported");
     EXPECT_TRUE(filesystem::namesIn(home / "tmp").empty());
-    fs::remove_all(home / "tmp");
+    // The archive holds the other log, and nothing in place of the pipe.
+    EXPECT_EQ(unpack(home / "Desktop/Reelsweep Logs.zip"), Names{firstLog});
+    EXPECT_EQ(contentsOf(unpackedPath(firstLog)), "readable");
+}
+
+TEST_F(Troubleshooting, WithoutAWorkingFolderTheGatheringFails) {
+    writeFile(home / firstLog, "");
     // With tmp a plain file, no working folder can be made, so the gathering fails.
     writeFile(home / "tmp", "no folder");
     EXPECT_FALSE(Utils::gatherLogsForAppWithName("Reelsweep"));
-    EXPECT_EQ(told(), "Logs could not be gathered | Please check your file permissions.");
+    EXPECT_EQ(told(), failureText);
 }
 
 TEST_F(Troubleshooting, TheCurrentLogIsOpenedOrMissed) {
-    using Utils = QVTroubleshootingUtils;
     // With no logs, each viewer raises its own alert and fails.
     EXPECT_FALSE(Utils::viewLogForApp("Reelsweep"));
     EXPECT_EQ(told(), "No log found | You must perform a task before viewing the log.");
